The Result tests do not check what happens when a failed result is asked for its value, although the header promises std::bad_variant_access. For a failure whose error has no code, they check only ok(). Please cover both cases, including that such a failure does not pass for a count of 0, so that a failed call cannot quietly turn into a usable value.

AnErrorWithoutACodeStillCountsAsAFailure builds a Result<void> and a Result<std::size_t> from a default SystemError and asks each only for ok(). That proves the failure is recognised, but not that the rest of the interface agrees. The header also says that asking a failure for its value is a programming error and throws std::bad_variant_access. This is the guard that stops a caller who forgot to check, so it deserves a check of its own.

The failure without a code is the delicate one, because its error looks exactly like the error of a success: code() is 0 and failed() is false. Only the result knows that the call failed. For Result<std::size_t> this matters in practice, because SerialPort::read returns 0 when nothing could move, so 0 is a legitimate success value. If Result ever decided success by looking at the code, a read that failed without a code could be taken for a successful one. I therefore extend the existing test with a named result, counted, and check that it does not equal 0, that valueOr(7) gives 7, and that value() throws. I also pin code() and failed(), since they explain why ok() is the question to ask.

The throwing behaviour for ordinary failures goes into a separate test, because it concerns every failure and not just those without a code. Result offers several ways to the value, and they are separate overloads, so one call to value() would not cover them. On a const Result<std::string> holding ENOENT I use value(), the dereference and the arrow. On a mutable Result<std::unique_ptr<int>> holding EACCES I use value() on the lvalue and on the moved result. The move-only type suits the last case, because handing over such a value is what the rvalue overload is for.

Take counted, made from SystemError(). Today's check only establishes that ok() is false for such a result; the new checks add that counted == 0 is false and that counted.value() throws. For the result holding EACCES, std::move(failed).value() throws before anything is moved, because std::move is only a cast and std::get checks the alternative first. Its error().code() must therefore still be EACCES afterwards, and I check that too, so a caller that catches the exception can still report the reason.

Result itself needs no change, since its variant already behaves this way; these checks only hold it to that. The exception type comes from the standard variant header, which I include directly instead of relying on Result.h to bring it in. I cast the discarded values to void inside EXPECT_THROW, so that a compiler has no reason to warn about an unused result. The two existing ok() checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "CountingAllocator.h"
 #include "platform/SerialPort.h"
@@ -57,6 +58,31 @@
     // A system call that failed without leaving a code must not read as a success.
     EXPECT_FALSE(Result<void>(SystemError()).ok());
     EXPECT_FALSE(Result<std::size_t>(SystemError()).ok());
+
+    // The error looks like that of a success, so only the result can tell that the call failed.
+    const Result<std::size_t> counted = SystemError();
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(counted.error().code(), 0);
+    EXPECT_FALSE(counted.error().failed());
+    // 0 is a count that a successful read can give; this failure must not pass for it.
+    EXPECT_FALSE(counted == 0);
+    EXPECT_EQ(counted.valueOr(7), 7u);
+    EXPECT_THROW(static_cast<void>(counted.value()), std::bad_variant_access);
+}
+
+TEST(Result, AskingAFailureForItsValueThrows) {
+    const Result<std::string> missing = SystemError::fromCode(ENOENT);
+    EXPECT_THROW(static_cast<void>(missing.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*missing), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(missing->size()), std::bad_variant_access);
+
+    // A result that can be changed or moved from has overloads of its own.
+    Result<std::unique_ptr<int>> failed = SystemError::fromCode(EACCES);
+    EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(std::move(failed).value()), std::bad_variant_access);
+    // Nothing was moved out before the throw, so the reason can still be reported.
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), EACCES);
 }
 
 TEST(Result, AMoveOnlyValueIsHandedOverWhole) {
